Ogg clips need clearer refusals and a cheaper load. Today an Ogg file that the decoder cannot open always gives "not an Ogg Vorbis stream", even when memory ran out or the headers are damaged. A file with too many channels is decoded in full before it is refused, and its sample rate is not checked the way a WAV file's is. Each accepted clip is also held twice while it is copied. Please report the likely reason, apply the WAV channel and rate limits to Ogg before decoding, and avoid the second full copy for ordinary clips. WAV results and messages must stay the same.

The present fromOgg hands the whole input to stb_vorbis_decode_memory and gets back a frame count, a channel count, a rate and a malloc'ed buffer. Everything it knows about a failure is that frames is negative or out is null, and both cases become "not an Ogg Vorbis stream". That sentence is right for a file of random bytes. It misleads when the file is a real Ogg file with another codec inside, when its headers are damaged, or when memory ran out.

The one-call interface also fixes the order of work. The channel count arrives together with the decoded audio, so a six-channel file is decoded completely, and only then does the code free the buffer and answer "6 channels (mono or stereo only)". The answer is correct, but all the decoding behind it is wasted, because the channel count stands in the stream's header.

The sample rate is a real gap. fromWav refuses a rate of zero or less and a rate above 384000, and it writes the value into error. fromOgg has no such test and passes rate straight to fromSamples. If a header states 3000000000, the conversion to int gives -1294967296. fromSamples probably refuses a negative frequency, but it has no error parameter, so the caller would get nullptr with no reason. The class promises nullptr together with a reason, so this breaks the contract.

The last weakness is memory. After decoding, out holds every sample and the vector is built as a copy of it, so both exist until std::free runs. For three minutes of stereo at 44100 Hz that is 15876000 samples, or 31752000 bytes, held twice. The clip keeps its vector, so one copy is unavoidable, but the second one serves no purpose.

All four points come from the same call, so I replace it with the library's stream interface: open the memory, read the info, then pull samples in blocks. I considered keeping stb_vorbis_decode_memory and adding only a rate check after it. That would close the contract gap, but the single failure message, the wasted decoding and the double buffer would all remain, because the combined call hides the error code and owns the allocation.

stb_vorbis_open_memory reports an error code through a pointer, and vorbisOpenError turns it into a sentence. I give separate texts to the codes that tell someone what to do next: out of memory, an unexpected end, a first page that is not Vorbis, too many channels, an unsupported feature and damaged headers. Any other code keeps "not an Ogg Vorbis stream", so plain garbage should still read as it does today. The code variable starts at VORBIS__no_error, so if the library fails without setting it, the default text applies.

The limits should not exist in two versions, so checkChannels and checkRate now hold the conditions and messages that stand in fromWav, and both decoders call them. I keep them as two functions because fromWav checks the bit depth between them. A WAV file with 24-bit samples and a rate of 0 is refused today for its bit depth, and one combined check would change that message. With two calls the order stays channels, bits, rate.

For WAV nothing moves. Six channels still give "6 channels (mono or stereo only)", a rate of 384000 still passes, and 384001 still gives "sample rate 384001". For Ogg the rate limit is new, and it is a visible change: a stream that states 500000 Hz gets past fromOgg today and is now refused with "sample rate 500000". I accept that, because one limit for both formats is easier to explain than a format that escapes it. The stream from the earlier example now gives "sample rate -1294967296" instead of silence.

Both checks run directly after stb_vorbis_get_info, before any samples are requested. The library probably decodes a first packet while opening, so I do not claim that no decoding happens at all, only that the bulk of the audio is never touched for a refused file. The six-channel case therefore keeps its exact message and loses nearly all of its cost. A stream with more channels than the library itself accepts fails at the open instead, and its text carries the same mono or stereo hint without a count.

The samples go through a block of 4096 shorts on the stack, which is 2048 stereo frames or 4096 mono frames per call. The library returns frames rather than samples, so the insert multiplies by channels, as the present copy does. I append from the block instead of resizing the vector and decoding into it. Resizing would have to overshoot on the last call, and that could force a reallocation just to learn that the stream has ended.

To avoid repeated growth I reserve from stb_vorbis_stream_length_in_samples. That number comes from the file, is zero when unknown, and can be wrong, so it is only a hint: the loop ends when the decoder has no more frames, whatever was stated. The reservation is capped at kMaxReservedSamples, which is 16777216 samples or 32 MiB. The three-minute example needs 15876000, so it fits in one allocation. A longer clip grows the vector in the usual way and may briefly hold two buffers.

The final shrink_to_fit matters because the samples stay in memory with the clip. Today's vector is built at its exact size, and a grown vector could carry a large unused tail for as long as the clip lives. When the reservation was exact, there is normally nothing to shrink.

Ownership gets simpler as well. The present function frees out by hand on each of the three paths after the decode call. The stream now sits in a unique_ptr with VorbisCloser, so an early return or an exception from the vector closes it. std::free was the reason for including cstdlib, so array takes that include's place. The refusal of inputs above INT32_MAX bytes stays in front, since stb_vorbis_open_memory takes its length as an int too. A stream that opens but yields no frames still reaches fromSamples with an empty vector, as it does today.

A test should load a known Ogg file and compare channels, frequency and frame count with the expected values, since the samples should come out the same as before. It should pin "not an Ogg Vorbis stream" for random bytes, a different message for an Ogg file whose first stream is not Vorbis, and the count message for a multichannel file. An Ogg header patched to a rate of 500000 would need its page checksum checked against what the library verifies. On the WAV side, a file that is wrong in both bit depth and rate would guard the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Builds sound clips from raw samples, WAV or Ogg Vorbis data and uploads them to OpenAL when
- * first needed. fromFile() picks a decoder by extension, and both decoders finish in
+ * first needed. fromFile() picks a decoder by extension. The decoders share the limits on channel
+ * count and sample rate, say why they refuse a file, and both finish in
  * fromSamples(), which stores interleaved 16-bit samples. The samples stay in memory after the
  * upload, so deviceBuffer() can fill a new buffer when the device changes. A device generation
  * number tells whether a buffer name still belongs to the open device.
@@ -10,7 +11,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <cstring>
 
 #include "engine/ContentFiles.h"
@@ -28,6 +29,48 @@
 // AC 00 00 in hex gives 44100.
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The limits both decoders apply. A refused value leaves the reason in `error`.
+bool checkChannels(int channels, std::string& error) {
+  if (channels >= 1 && channels <= 2) return true;
+  error = std::to_string(channels) + " channels (mono or stereo only)";
+  return false;
+}
+
+// A stored rate too large for int turns negative in the conversion and is refused here too.
+bool checkRate(int rate, std::string& error) {
+  if (rate > 0 && rate <= 384000) return true;
+  error = "sample rate " + std::to_string(rate);
+  return false;
+}
+
+// The most samples reserved on the word of an Ogg file: 32 MiB, about three minutes of stereo at
+// 44100 Hz. Longer clips grow as they are decoded.
+constexpr size_t kMaxReservedSamples = size_t(1) << 24;
+
+struct VorbisCloser {
+  void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
+};
+
+// The message for an error code of stb_vorbis_open_memory.
+const char* vorbisOpenError(int code) {
+  switch (code) {
+    case VORBIS_outofmem:
+      return "out of memory while opening the Ogg Vorbis stream";
+    case VORBIS_unexpected_eof:
+      return "the file ends inside the Ogg Vorbis headers";
+    case VORBIS_invalid_first_page:
+      return "an Ogg file that does not start with a valid Vorbis stream";
+    case VORBIS_too_many_channels:
+      return "too many channels (mono or stereo only)";
+    case VORBIS_feature_not_supported:
+      return "the Ogg Vorbis stream uses a feature the decoder does not support";
+    case VORBIS_invalid_setup:
+      return "damaged Ogg Vorbis headers";
+    default:
+      return "not an Ogg Vorbis stream";
+  }
+}
 
 }  // namespace
 
@@ -106,19 +149,12 @@
     error = "no data chunk";
     return nullptr;
   }
-  if (channels < 1 || channels > 2) {
-    error = std::to_string(channels) + " channels (mono or stereo only)";
-    return nullptr;
-  }
+  if (!checkChannels(channels, error)) return nullptr;
   if (bits != 8 && bits != 16) {
     error = std::to_string(bits) + "-bit samples (8 or 16 only)";
     return nullptr;
   }
-  // A stored rate too large for int turns negative in the conversion and is refused here too.
-  if (rate <= 0 || rate > 384000) {
-    error = "sample rate " + std::to_string(rate);
-    return nullptr;
-  }
+  if (!checkRate(rate, error)) return nullptr;
   std::vector<int16_t> samples;
   if (bits == 8) {
     samples.resize(dataSize);
@@ -133,30 +169,38 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromOgg(std::string_view bytes, std::string& error) {
-  int channels = 0, rate = 0;
-  short* out = nullptr;
   // The decoder takes the length as an int, so larger input has to be refused before the cast.
   if (bytes.size() > size_t(INT32_MAX)) {
     error = "file too large";
     return nullptr;
   }
-  // The decoder allocates the output with malloc and leaves it to the caller, so each path below
-  // frees it. The result counts frames, not samples, hence the multiplication by channels when
-  // copying.
-  int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
-                                        &channels, &rate, &out);
-  if (frames < 0 || !out) {
-    error = "not an Ogg Vorbis stream";
-    std::free(out);
-    return nullptr;
-  }
-  if (channels < 1 || channels > 2) {
-    std::free(out);
-    error = std::to_string(channels) + " channels (mono or stereo only)";
-    return nullptr;
-  }
-  std::vector<int16_t> samples(out, out + size_t(frames) * size_t(channels));
-  std::free(out);
+  int code = VORBIS__no_error;
+  std::unique_ptr<stb_vorbis, VorbisCloser> stream(stb_vorbis_open_memory(
+      reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), &code, nullptr));
+  if (!stream) {
+    error = vorbisOpenError(code);
+    return nullptr;
+  }
+  // The header already tells the format, so an unsupported file is refused before its audio is
+  // decoded.
+  const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+  const int channels = info.channels;
+  const int rate = int(info.sample_rate);
+  if (!checkChannels(channels, error) || !checkRate(rate, error)) return nullptr;
+  // The stated length is 0 when unknown and may be wrong, so it only sizes the first allocation.
+  std::vector<int16_t> samples;
+  const size_t statedFrames = stb_vorbis_stream_length_in_samples(stream.get());
+  samples.reserve(std::min(statedFrames * size_t(channels), kMaxReservedSamples));
+  // The decoder counts frames, not samples, hence the multiplication by channels. It returns 0 at
+  // the end of the stream.
+  std::array<short, 4096> block;
+  int frames = 0;
+  while ((frames = stb_vorbis_get_samples_short_interleaved(stream.get(), channels, block.data(),
+                                                            int(block.size()))) > 0) {
+    samples.insert(samples.end(), block.data(), block.data() + size_t(frames) * size_t(channels));
+  }
+  // The clip keeps its samples, so unused capacity would stay allocated with it.
+  samples.shrink_to_fit();
   return fromSamples(std::move(samples), channels, rate);
 }
 
